Whole-number count parameters in message queries are normally clamped into range, but one too large for 64 bits is refused with "must be a whole number", which is untrue. Such digit strings, signed or not, should be clamped like smaller out-of-range numbers, so clients get consistent answers.

countParam promises that numbers are clamped into range and that anything else is refused. It parses the text with toLongLong and treats every failed parse as text that is not a number. However, toLongLong also fails when the digits are fine but the value does not fit into 64 bits. The flag ok is false in both cases, so a very large whole number gets the messageRequestInvalid answer, whose wording is wrong for it.

With limit=5000000000 the present code parses the value and clamps it to 100. With limit=99999999999999999999 the parse fails, and the caller is told that limit must be a whole number, although it is one. After the change the second request also yields 100. A limit of -99999999999999999999 yields 1, just as limit=-3 does today. The text limit=abc is still refused with the same message and field.

When a parse fails, I check whether the text is an optional sign followed by at least one ASCII digit and nothing else. If it is, the value must lie outside 64 bits, and therefore outside the int bounds low and high as well. The exact value is then irrelevant, because the sign alone says which bound applies. Falling back to toDouble would be shorter, but it would also accept input such as 1e30 or 5.5, which is refused today and should stay refused. Because the check runs only after a failed parse, every value that parses today takes the same path through std::clamp as before.

A lone sign has no digits and must remain an error, so the check requires a digit after the sign. A test should pin down an oversized positive and an oversized negative count, a bare minus sign, and an oversized number with a letter or a decimal point in it; the last two kinds stay refused. It should also cover a parameter whose lower bound is 0, since the negative case has to return low and not a fixed 1. A client that relied on the refusal of oversized numbers will notice the difference, but that refusal contradicts the clamping rule stated above the function.

@@ -30,6 +30,15 @@
 constexpr int kContextDefault = 25;
 constexpr int kContextMax = 100;
 
+// Whether the text is a whole number of any length: an optional sign, then ASCII digits only.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() && std::all_of(firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A count from the query: absent takes the default, numbers are clamped into range, anything
 // else is refused.
 Outcome<int> countParam(const HttpRequest& request, const QString& name, int fallback, int low, int high) {
@@ -40,9 +49,12 @@
         return fallback;
     bool ok = false;
     // Parsed as 64 bits so that a number too large for int is still clamped: limit=5000000000
-    // becomes 100 and limit=-3 becomes 1. A number beyond 64 bits fails to parse and is refused
-    // like text.
+    // becomes 100 and limit=-3 becomes 1.
     const qlonglong value = text.toLongLong(&ok);
+    // A whole number that fails to parse lies beyond 64 bits, and so beyond low or high too; its
+    // sign tells which of the two it passed.
+    if (!ok && isWholeNumber(text))
+        return text.startsWith(QLatin1Char('-')) ? low : high;
     if (!ok)
         return errors::messageRequestInvalid(QStringLiteral("%1 must be a whole number.").arg(name), name);
     // The narrowing cast loses nothing, since low and high are ints and the value now lies between
